The templates that narrow a number from the line into a smaller integer promise saturation at both ends and 0 for NaN, but this file has no direct test of them. Pin down that promise, signed and unsigned, so a later change cannot quietly break it.

NmeaFields.h declares two narrowing templates. ClampTo takes a double and ClampInt takes an int32_t. Their comments promise that out-of-range values saturate, and ClampTo also promises 0 for NaN, so that no text can make a conversion undefined. The Fields tests around the insertion point deal with splitting and with the IsInteger and IsDecimal checks, and they do not call either template. Parser tests probably reach the clamps through extreme coordinates, but a sentence is an awkward way to deliver a NaN or a value just inside a limit.

I therefore call the templates directly in a test of their own, next to the other Fields tests. Going through more sentence texts would tie each expectation to a field layout and to the hemisphere's sign, so a failure would not point at the clamp. The templates are inline in a header that the file already includes, so the only extra need is the limits header for infinity and quiet NaN.

The interesting values sit beside the limits. ClampTo<int16_t>(32766.9) is below 32767, so it reaches the cast and gives 32766, while 32767.5 gives INT16_MAX. On the negative side, -32767.9 is cut toward zero to -32767, and -32769.0 gives INT16_MIN. An unsigned target has 0 as its minimum, so -1.0 must give 0 and not wrap to 65535. For ClampInt, 65536 into uint16_t must give UINT16_MAX, where a bare cast would give 0.

NaN is the case most easily lost. It fails both range comparisons, so without the v == v guard it would reach the static_cast, which is undefined for it. With the guard, ClampTo<int32_t> gives 0, and the test pins that beside both infinities, which give INT32_MAX and INT32_MIN. INT32_MIN passed to ClampInt<int32_t> must come back unchanged. All these expectations follow from the templates as they stand, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "monitor/link/NmeaFields.h"
 #include "monitor/link/ProprietaryParsers.h"
@@ -41,6 +42,25 @@
     std::string many = "$X";
     for (int i = 0; i < 100; ++i) many += ",1";
     EXPECT_EQ(SplitFields(many + "*00", f), kMaxFields);
+}
+
+// A value past an end of the target type gives that end, one inside is cut toward zero, and NaN,
+// which no range comparison catches, gives 0.
+TEST(Fields, ClampsSaturateAtTheEndsOfTheType) {
+    EXPECT_EQ(ClampTo<int16_t>(32766.9), 32766);
+    EXPECT_EQ(ClampTo<int16_t>(32767.5), INT16_MAX);
+    EXPECT_EQ(ClampTo<int16_t>(-32767.9), -32767);
+    EXPECT_EQ(ClampTo<int16_t>(-32769.0), INT16_MIN);
+    EXPECT_EQ(ClampTo<uint16_t>(-1.0), 0);  // no wrap to 65535
+    EXPECT_EQ(ClampTo<int32_t>(std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(ClampTo<int32_t>(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(ClampTo<int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The integer form has the same ends.
+    EXPECT_EQ(ClampInt<int16_t>(32768), INT16_MAX);
+    EXPECT_EQ(ClampInt<int16_t>(-32769), INT16_MIN);
+    EXPECT_EQ(ClampInt<uint16_t>(65536), UINT16_MAX);
+    EXPECT_EQ(ClampInt<uint16_t>(-1), 0);
+    EXPECT_EQ(ClampInt<int32_t>(INT32_MIN), INT32_MIN);
 }
 
 // An integer is an optional leading minus followed by digits only, and an empty text is not one.
